Once the flows of an interval have together carried about 4 GiB, the flow table records practically every later packet through the slower, carry-checking path until the table is cleared. It does this even when the traffic is spread over many flows and no single byte count is anywhere near 32 bits. Busy links with long intervals therefore lose the fast path just when the packet rate is high. Recording should stay on the fast path while the fullest flow still has ample room. Byte counts must stay exact, including for a flow that passes 4 GiB, and the cost per packet must stay small with many flows.

Headroom is a single budget for the whole interval. Record subtracts each length from it, and when a length no longer fits, it hands the packet to RecordWide. RecordWide sets Headroom to 0 straight away, so from then on every packet with a non-zero length fails the check in Record and takes the wide path. That is safe, because no entry can hold more than the sum of all lengths. It is also very pessimistic, because the sum says little about the largest single count once the traffic is spread over several flows.

Take two flows that have each carried 2,147,483,000 bytes. Their sum is 4,294,966,000, so Headroom is 1,295. A packet of 1,500 bytes for the first flow does not fit, and today RecordWide drops Headroom to 0 for the rest of the interval. The count becomes 2,147,484,500, which is correct, but that flow is only about halfway to wrapping. The wide path tests srcMatch and dstMatch with branches, while Record uses masks because, as its own comment says, those matches are hard to predict when there are many flows.

The quantity that matters is how much the fullest entry can still take. When the budget runs out, I can measure that directly: walk Created, take the largest value in BytesBySrc, and subtract it from 0xFFFFFFFF. If the result is large enough, it becomes the new Headroom and the packet goes back through Record. The argument for safety carries over. An entry gains at most each recorded length once, and a new entry starts with just its own length, so no count can wrap while the lengths recorded since the measurement fit in the measured room. In the example the room is 2,147,484,295, and after the packet Headroom is 2,147,482,795. The count is again 2,147,484,500, and later packets stay on the fast path.

The walk must not become a cost of its own. Without a lower limit, a flow close to 4 GiB would yield a tiny room each time, and the table would be walked again every few packets. I therefore accept a fresh measurement only if it yields at least 256 MiB, a constant I call MinHeadroom. At ordinary packet sizes that is well over a hundred thousand packets between walks. A measurement that finds less sets Headroom to 0, so it is the last one until the table is cleared.

The low 32 bits are whole counts only as long as no addition has carried. Carrying happens only after RecordWide has set Headroom to 0, so measuring only while Headroom is non-zero is enough. If Headroom reaches exactly 0 by subtraction, the table goes wide without a measurement. That costs some speed in a rare case and keeps the counts correct. I also check that the packet itself fits in the room, so the call back into Record cannot return to RecordWide.

A flow that really is near the limit behaves as it does today. With one entry at 4,294,966,000 bytes, a packet of 1,500 finds a room of 1,295, which is below the minimum. The wide path then leaves 204 in the low 32 bits and counts one carry.

I considered tracking a running maximum in Record instead. That would put a load and a compare on the path of every packet to serve a case that arises once per several hundred megabytes at most. Measuring on demand leaves the code of Record as it is. Only its comment has to change, because Headroom no longer reflects just the sum of the interval's lengths.

Callers see the same byte counts as before, so a test can only pin down results. It should spread more than 4 GiB over several flows and compare every count with a 64-bit sum. It should then push one of those flows past 4 GiB in the same interval, so that both a fresh measurement and the later switch to carrying are covered. Clearing the table and recording a small flow afterwards would check that nothing leaks into the next interval.

@@ -1,12 +1,23 @@
 #include "capture/flow_table.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Measuring the headroom afresh walks every entry. A measurement that finds less
+// than this is therefore the interval's last, so that the walks stay rare
+// however many flows there are.
+constexpr std::uint32_t MinHeadroom = std::uint32_t{1} << 28; // 256 MiB
+
+} // namespace
 
 template <IpVersion Version>
 inline void FlowTable::Record(std::uint16_t srcPort, std::uint16_t dstPort, const std::uint8_t* srcAddress,
                               const std::uint8_t* dstAddress, std::uint32_t length) {
-  // No entry holds more than the lengths recorded this interval, so while
-  // they add up to less than 2^32 no count can wrap.
+  // Headroom is what the fullest entry could still take when it was last set,
+  // less every length recorded since. No entry has gained more than those
+  // lengths, so while the next one fits no count can wrap.
   if (length > Headroom) [[unlikely]]
     return RecordWide<Version>(srcPort, dstPort, srcAddress, dstAddress, length);
   Headroom -= length;
@@ -27,12 +38,28 @@
   if ((srcMatch | dstMatch) == 0) Create<Version>(srcPort, dstPort, srcAddress, dstAddress, length);
 }
 
-// The same for the rest of an interval whose flows carried 4 GiB or more: each
-// addition carries into the entry's upper 32 bits when it wraps.
+// Reached when a length does not fit in the headroom. All flows use that up
+// together, so with many of them even the fullest entry may be far from
+// wrapping: then the headroom is measured afresh, and this packet and the next
+// ones are recorded the usual way. Otherwise the rest of the interval is recorded
+// here: each addition carries into the entry's upper 32 bits when it wraps.
 template <IpVersion Version>
 __attribute__((noinline)) void FlowTable::RecordWide(std::uint16_t srcPort, std::uint16_t dstPort,
                                                      const std::uint8_t* srcAddress,
                                                      const std::uint8_t* dstAddress, std::uint32_t length) {
+  // Nothing has carried while there is headroom left, so the low 32 bits are
+  // still the whole counts.
+  if (Headroom != 0) {
+    std::uint32_t fullest = 0;
+    for (const Created_& created : Created)
+      fullest = std::max(fullest, Ports->BytesBySrc[created.SrcPort]);
+    const std::uint32_t room = 0xFFFFFFFF - fullest;
+    if (room >= MinHeadroom && length <= room) {
+      Headroom = room;
+      return Record<Version>(srcPort, dstPort, srcAddress, dstAddress, length);
+    }
+  }
+  // From here on every packet with a length comes this way, until Clear.
   Headroom = 0;
   if (!Ports) return CreateFirst<Version>(srcPort, dstPort, srcAddress, dstAddress, length);
   PortTables& ports = *Ports;
